The grid tests barely look past the first data row. The in-place editing cases always compare row 2 with its starting text, so no case can cut, paste or edit anything that reaches row 2. The spreadsheet paste test reads one cell after each multi-row paste, so a value landing in the wrong row in between goes unnoticed.

Please cover editing, clearing, cutting, copying and filling that touch rows 1 and 2, with selection and change count. After both multi-row pastes, also check the other pasted cells and some neighbours that must keep their text. Existing checks stay.

The editing test compares GetCells with the header line, the Cells text of the case, and a constant called second, which is always "2\ta2\tb2\tc2\n". That fits cases that stay in row 1, but it also means the table cannot describe a case that changes row 2. If I wrote "{S-Down}{C-x}" today, a correct grid would give "2\t\tb2\tc2\n" for row 2, while the check would still demand "2\ta2\tb2\tc2\n". The limit is in the table, not in the grid.

The paste test has a similar gap. It copies five rows of two values, pastes them at (3,2), and then reads only (3,4), which must be "5". If the grid wrote "1" into (3,3) instead of "3", that check would still pass, and so would the selection check, which expects "32 32-34". After the AutoRows paste, only the row count and (2,5) are read, so the first four pasted rows are unchecked there too.

For the table, I make the expected row 2 part of TCase, as a last member whose default is the unchanged row. C++14 and later allow default member initializers in an aggregate, so the existing cases compile as they stand and still compare the same text. I considered a separate test with its own table for two-row cases, but it would repeat the loop and its checks on IsEditing, the selection, the change count and the focus. Putting both rows into Cells would also work, but every existing case would then have to spell out a row it does not touch.

The expected results follow from what the table already establishes. "x{Return}" stores the text and moves to (1,2), so "x{Return}y{Return}" must store "x" and "y", end at "13 13-13" and count 2 changes. Cutting a horizontal range with "{S-Right}{C-x}" empties both cells, keeps the range and counts 1, so "{S-Down}{C-x}" should empty a1 and a2, leave "12 11-12" and also count 1. Selecting upwards with "{Down}{S-Up}" covers the same two cells but ends with (1,1) as the current cell, so it expects "11 11-12".

Copy and paste need more care, because pasting moves the selection. In the existing case "{S-Right}{C-c}{Down}{Up}{C-v}", the pasted cells become the range and its top left cell becomes the current one. A vertical copy pasted one column to the right therefore ends at "21 21-22", with "1\ta1\ta1\tc1\n" and "2\ta2\ta2\tc2\n". A single copied cell fills a selected range, as the three-column case shows, so I expect the same down two rows and over a two-by-two block. I keep these pastes inside rows 1 and 2, because text in row 3 would probably add another line to GetCells and blur what the case is about.

One case cuts a two-by-two block and pastes it back at the first cell. Both rows then read as they did at the start, but the change count must be 2, so the case cannot pass merely because nothing happened. The comment above the table says that each stored cell counts once, which is too narrow once one cut empties cells in two rows. I reword it to say that a stored edit counts once, and that a cut or paste counts once however many cells it covers.

For the first paste, I check "1" at (3,2) and "3" at (3,3), which together with the existing check cover the whole column that fits. I also check that (3,1) still holds "c1" and (2,2) still holds "b2", so a paste that starts one cell too early is caught.

For the AutoRows paste, the copied values run from 1 to 10, two per row, so row r must hold 2r - 1 in column 1 and 2r in column 2. For row 3 that means "5" and "6". A short loop with SCOPED_TRACE names the row that fails, and (3,1) must still read "c1" because the block is only two columns wide. The existing check on (2,5) stays, since it states the growth case directly.

@@ -80,11 +80,14 @@
     struct TCase {
         const char *Keys, *Cells, *Selected;
         int Changes;
-    };
-    const std::string head = "\tA\tB\tC\n", second = "2\ta2\tb2\tc2\n";
-    // Each case types keys, then checks row 1, the selection and the change count. Typing starts
+        const char* Second = "2\ta2\tb2\tc2\n";
+    };
+    const std::string head = "\tA\tB\tC\n";
+    // Each case types keys, then checks rows 1 and 2, the selection and the change count. Cells is
+    // row 1; Second is row 2, which a case leaves out when that row ends as it began. Typing starts
     // an edit, Return stores it and moves down, and Esc drops it without a change. Each stored
-    // cell counts once, so "x{Tab}y{S-Tab}" gives 2.
+    // edit counts once, so "x{Tab}y{S-Tab}" gives 2. A cut or a paste counts once, however many
+    // cells it covers.
     const TCase cases[] = {
         {"x{Return}", "1\tx\tb1\tc1\n", "12 12-12", 1},
         {"{F2}x{Return}", "1\tx\tb1\tc1\n", "12 12-12", 1},
@@ -96,13 +99,24 @@
         {"{S-Right}{C-x}", "1\t\t\tc1\n", "21 11-21", 1},
         {"{S-Right}{C-c}{Down}{Up}{C-v}", "1\ta1\ta1\tb1\n", "21 21-31", 1},
         {"{C-c}{S-Right}{S-Right}{C-v}", "1\ta1\ta1\ta1\n", "11 11-31", 1},
+        // From here on the keys reach row 2.
+        {"x{Return}y{Return}", "1\tx\tb1\tc1\n", "13 13-13", 2, "2\ty\tb2\tc2\n"},
+        {"{Down}x{Esc}", "1\ta1\tb1\tc1\n", "12 12-12", 0},
+        {"{Down}{Del}", "1\ta1\tb1\tc1\n", "12 12-12", 1, "2\t\tb2\tc2\n"},
+        {"{S-Down}{C-x}", "1\t\tb1\tc1\n", "12 11-12", 1, "2\t\tb2\tc2\n"},
+        {"{Down}{S-Up}{C-x}", "1\t\tb1\tc1\n", "11 11-12", 1, "2\t\tb2\tc2\n"},
+        {"{S-Down}{C-c}{Up}{Right}{C-v}", "1\ta1\ta1\tc1\n", "21 21-22", 1, "2\ta2\ta2\tc2\n"},
+        {"{C-c}{S-Down}{C-v}", "1\ta1\tb1\tc1\n", "11 11-12", 1, "2\ta1\tb2\tc2\n"},
+        {"{C-c}{S-Right}{S-Down}{C-v}", "1\ta1\ta1\tc1\n", "11 11-22", 1, "2\ta1\ta1\tc2\n"},
+        // A block that is cut and pasted back leaves the text as it was, after two changes.
+        {"{S-Right}{S-Down}{C-x}{C-Home}{C-v}", "1\ta1\tb1\tc1\n", "11 11-22", 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Keys);
         TGridForm f;
         Type(f.Client(), c.Keys);
         EXPECT_FALSE(f.Widget.IsEditing());
-        EXPECT_EQ(f.Widget.GetCells(), head + c.Cells + second);
+        EXPECT_EQ(f.Widget.GetCells(), head + c.Cells + c.Second);
         EXPECT_EQ(f.Selected(), c.Selected);
         EXPECT_EQ(f.Changes, c.Changes);
         EXPECT_TRUE(f.Widget.IsFocused());
@@ -144,7 +158,12 @@
     // Row 4 gets "5", and the selection covers 32-34.
     Host().CopyText("1\t2\n3\t4\n5\t6\n7\t8\n9\t10\n");
     Type(f.Client(), "{Right}{Right}{Down}{C-v}");
+    EXPECT_EQ(f.Widget.GetCell(3, 2), "1");
+    EXPECT_EQ(f.Widget.GetCell(3, 3), "3");
     EXPECT_EQ(f.Widget.GetCell(3, 4), "5") << "what finds no cell is left out";
+    // The cells above and to the left of the paste keep their text.
+    EXPECT_EQ(f.Widget.GetCell(3, 1), "c1");
+    EXPECT_EQ(f.Widget.GetCell(2, 2), "b2");
     EXPECT_EQ(f.Selected(), "32 32-34");
     // With AutoRows, the grid grows to hold the paste; (2,5) receives the last value, "10", and
     // the row count ends at 7.
@@ -152,6 +171,13 @@
     Type(f.Client(), "{C-Home}{C-v}{C-End}{Down}");
     EXPECT_EQ(f.Widget.GetRowCount(), 7);
     EXPECT_EQ(f.Widget.GetCell(2, 5), "10");
+    // The values run from 1 to 10, two to a row, and column 3 lies beside the paste.
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f.Widget.GetCell(1, row), std::to_string(2 * row - 1));
+        EXPECT_EQ(f.Widget.GetCell(2, row), std::to_string(2 * row));
+    }
+    EXPECT_EQ(f.Widget.GetCell(3, 1), "c1");
 }
 
 /// A million rows that are only asked for where they are seen.
